Running an editing command from a menu, popup or the tool bar works out the states of the editing items more often than needed. Every selection change the command makes refreshes them, and they are refreshed again when it finishes. Holding down Undo repeats this at each step. One refresh at the end of a command is enough. Selection changes and model resets outside a command should still update the items at once.

RefreshCommands is connected directly to currentChanged of the tree's selection model and to modelReset of its model. The wrapper in bind also calls it after every command. A command that moves the selection therefore refreshes once per move, synchronously, and then once more at the end. The earlier results are never used, because the final call works out the same states from the tree, the selection and the clipboard. This matters most for commands repeated from a held key, such as Undo and Redo, which select the node they touched.

The wrapper knows when a command is running, so the signal handlers only need to ask it. I keep a shared bool called running, which the wrapper sets for the duration of the command and which the handler for the two signals checks before refreshing. Both sides have to see the same flag, so I connect the two signals in ConnectCommands, next to bind. The flag is held by a shared_ptr because the connections outlive the call. This needs no new class member. The two aboutToShow connections stay direct, since an opening menu should always show current states.

I considered remembering the last state and skipping equal ones. That needs storage which every caller of RefreshCommands shares, and the dropping, finding, laying and exchange code also calls it. It would still work out the state each time. Deferring the refresh to the event loop would also merge the calls, but the items would then be out of date right after an ordinary selection change.

If an undo makes another node current once, the present lines call RefreshCommands twice: once from currentChanged and once from the wrapper. With the flag it is called once. If a command changes the current node twice, three calls become one. An arrow key pressed in the tree runs no command, so running is false and its single refresh happens immediately, as it does today.

FinishEditingName belongs inside the guarded part, because applying a typed name may move a node and the final refresh covers that too. The flag must be reset before that final call and on every way out, so I use QScopedValueRollback in its own block. It restores the previous value, so a command triggered inside another one's modal dialog does not clear the outer command's flag, and it still refreshes directly when it ends. The one visible difference is that a selection change during a command reaches the items when the command finishes. A test should pin down that the items match the selection after an undo that moves it onto or off a special node, and that a plain selection change afterwards still updates them at once, which shows that the flag was reset.

@@ -11,10 +11,12 @@
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QTreeView>
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 
 #include "editing/NodeEdits.h"
 #include "editing/ui/Setlinkerfileform.h"
@@ -41,11 +43,8 @@
     // The listener reports later changes only, so the first captions are set by hand.
     ShowJournalCommands();
     ConnectCommands();
-    // A selection, a package loaded or a menu opening may change what the items can do.
-    QTreeView* view = window_.TreeView();
-    connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            &TMainEditing::RefreshCommands);
-    connect(view->model(), &QAbstractItemModel::modelReset, this, &TMainEditing::RefreshCommands);
+    // An opening menu always shows current states. The selection and the model are connected in
+    // ConnectCommands, because their refresh depends on whether a command is running.
     connect(commands_.mnuNode, &QMenu::aboutToShow, this, &TMainEditing::RefreshCommands);
     connect(commands_.popMnuMainview, &QMenu::aboutToShow, this, &TMainEditing::RefreshCommands);
     RefreshCommands();
@@ -53,16 +52,32 @@
 
 void TMainEditing::ConnectCommands() {
     const TMainCommands& c = commands_;
+    // True while a command runs. The wrapper below refreshes the items once the command is done,
+    // so the selection changes and resets it causes need no refresh of their own. The flag is
+    // shared, because the connections outlive this call.
+    const auto running = std::make_shared<bool>(false);
+    const auto refreshUnlessRunning = [this, running] {
+        if (!*running) RefreshCommands();
+    };
+    // A selection or a package loaded may change what the items can do.
+    QTreeView* view = window_.TreeView();
+    connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            refreshUnlessRunning);
+    connect(view->model(), &QAbstractItemModel::modelReset, this, refreshUnlessRunning);
     // Ties several items to one command. The command is captured by value, because the connection
     // outlives this call and its argument.
-    const auto bind = [this](std::initializer_list<QAction*> items,
-                             const std::function<void()>& command, bool finishName = true) {
+    const auto bind = [this, running](std::initializer_list<QAction*> items,
+                                      const std::function<void()>& command,
+                                      bool finishName = true) {
         for (QAction* item : items)
-            connect(item, &QAction::triggered, this, [this, command, finishName] {
-                // A name being typed is applied first, so that it is journaled before
-                // the command and the command sees it.
-                if (finishName) window_.TreeMian().FinishEditingName();
-                command();
+            connect(item, &QAction::triggered, this, [this, running, command, finishName] {
+                {
+                    const QScopedValueRollback<bool> guard(*running, true);
+                    // A name being typed is applied first, so that it is journaled before
+                    // the command and the command sees it.
+                    if (finishName) window_.TreeMian().FinishEditingName();
+                    command();
+                }
                 RefreshCommands();
             });
     };
